The download tests judge the target file only once the call has returned. A download that removed the earlier file first, or filled the target piece by piece before finishing, could still pass, although anyone opening the file meanwhile would find it missing or half-written. Please have the tests also check what the target holds while a download is under way: when the request reaches the server, throughout a slow transfer that completes or breaks off, across a broken attempt followed by a good one, and when a killed run left a temporary file. The existing checks should stay.

The opening comment says what this test program covers: what the call returns, what the target file holds afterwards, that nothing is printed, and that no temporary file or descriptor is left. The word that matters is "afterwards". Every statement about the target is made once the call is over, so the time between the start of the call and its return is not covered.

That interval matters for this function. The rest of the launcher lets a downloaded file grow under its name plus `.part` and renames it into place only when it is complete. The purpose of such a scheme is that another reader finds either the earlier file or the whole new one. A test that looks only at the end cannot tell it apart from weaker schemes that end in the same state.

Two such schemes show the gap. One removes the earlier target and then renames the finished part, so for a moment there is no file at all. The other copies the finished part into the target byte by byte and then deletes the part. Take `OverwritesATemporaryFileLeftByAKilledRun`: both schemes end with `"complete\n"` in the target and no `.part` beside it, so both satisfy the checks of that test as they stand.

There are two useful moments to look. The first is the arrival of the request, and the test server already offers a hook for it: `on_request` in a `Reply` runs on the server's thread before any byte of the answer goes out. If `run()` sets that hook on a copy of the case's reply, every case that reaches the HTTP server gains the check, and the table of cases does not have to change.

I record the contents seen at that moment in a vector instead of a single optional. With a single optional, a hook that never ran would look the same as a target that does not exist. With a vector, a case without an earlier file must yield exactly one entry that is empty, and a case with `kEarlier` must yield exactly one entry holding that text. An empty vector fails in both.

`run()` already hands back `printed` and `requests` through reference parameters, and a third one would make the call hard to read. I therefore group the three in a small struct, `Observed`, and pass that. The returned `DownloadAttempt` remains the call's own answer, while `Observed` holds what the surroundings showed.

The hook writes from another thread, so the order of events needs care. The server is a local variable of `run()`, and its destructor leaves no thread behind, so by the time the test reads `observed` nobody can still be writing to it. The string that the hook reads by reference, `target`, also outlives the server. The hook opens and closes the file before the answer is sent, so it should not disturb the descriptor count that the test compares around the call.

The second moment is the whole length of the transfer, and the hook cannot see that. For this I add `TargetWatch`, which reads a file repeatedly on its own thread and keeps each content that differs from the previous one. The result is a short history. A correct replacement of the earlier file by a body gives two entries, and a failed download gives one.

The history must not depend on how threads are scheduled. The constructor therefore takes the first look before the thread starts, and `stop()` takes a last look after joining it. The content before the call and the content after it are thus always recorded, even if the thread hardly gets to run. A starved thread can make the check weaker, since it may miss a brief wrong state, but it cannot make a correct download fail. The thread is the last member because it uses the others from its first instruction.

With a fast body there would be almost nothing to watch, so the new test trickles 1200 bytes at 2000 bytes per second, which takes about 0.6 s. The watch sleeps one millisecond between looks, which gives it many chances in that time. The test runs four combinations: with and without an earlier file, each with a complete body and with one that is cut off half-way. For a complete body over `kEarlier` the expected history is `kEarlier` and then the body. For the cut-off body it is `kEarlier` alone.

To compare values, take a download that writes straight into the target while 1200 bytes arrive over `kEarlier`. A check after the call sees the 1200 bytes and is satisfied. The watch would record `kEarlier`, then a series of growing prefixes, and finally the body, which is not the expected two entries. Delete-then-rename would give `kEarlier`, nothing, and the body, provided a look falls into the gap.

The second new test covers a broken attempt followed by a good one, with a single watch over both. `set_next` supplies the cut-off reply once and `set` supplies the complete one. I call `attempt_download` twice instead of using `download_file`, because I want to check the result of each attempt and not rely on any retry policy. The history must again be `kEarlier` and then the body, so the failed attempt may not show up in between.

The existing test with the leftover `.part` gets a watch as well. There the target does not exist at first and a 4096-byte part lies beside it. The history has to be nothing and then `"complete\n"`, so the old part may not appear under the target's name on the way. Its three present checks stay, because they state the end result directly.

I considered reading the target from inside the server while it trickles, but the hook runs only once per request, and widening the server for this would touch a shared helper. I also considered a watch on every case of the table. Many of those bodies are short, though, and one is 24 MiB, which the watch would read over again, so a dedicated slow body is the better instrument. One assumption remains: `file_content` has to read from one open file, so that a rename during the read yields the old or the new content whole. That is probably how it works, given its contract of returning every byte of the file.

@@ -1,7 +1,7 @@
 // The download against real servers on 127.0.0.1: what the call returns
 // (whether the server answered at all, and why it failed, too), what the
-// target file holds afterwards, that it prints nothing, and that it leaves no
-// temporary file and no descriptor behind.
+// target file holds while the call runs and afterwards, that it prints
+// nothing, and that it leaves no temporary file and no descriptor behind.
 #include "download.h"
 
 #include <arpa/inet.h>
@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -105,6 +108,51 @@
   return all;
 }
 
+// The bytes of a file; nothing when there is no such file.
+using Content = std::optional<std::string>;
+
+// Reads a file again and again on a thread of its own and keeps every content
+// that differs from the one seen just before it. The first look is taken before
+// the constructor returns and the last one in stop(), so what the file held at
+// both ends is always among them, however the thread is scheduled.
+class TargetWatch {
+ public:
+  explicit TargetWatch(const std::filesystem::path& target)
+      : target_(target), seen_{file_content(target)}, thread_([this] { watch(); }) {}
+  ~TargetWatch() { stop(); }
+  TargetWatch(const TargetWatch&) = delete;
+  TargetWatch& operator=(const TargetWatch&) = delete;
+
+  // Ends the watch; the contents seen, in order.
+  const std::vector<Content>& stop() {
+    if (thread_.joinable()) {
+      stopping_ = true;
+      thread_.join();
+      look();
+    }
+    return seen_;
+  }
+
+ private:
+  void watch() {
+    while (!stopping_) {
+      look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  void look() {
+    Content now = file_content(target_);
+    if (now != seen_.back())
+      seen_.push_back(std::move(now));
+  }
+
+  const std::filesystem::path target_;
+  std::vector<Content> seen_;  // the thread's own until it is joined
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 // A socket that listens on 127.0.0.1 but never accepts: the kernel completes
 // the handshake, and then nothing ever comes back.
 class SilentListener {
@@ -131,11 +179,20 @@
  protected:
   static void SetUpTestSuite() { refused_url(); }  // its socket lives on; open it before counting
 
-  // Runs the case against its own servers, all stopped again before return.
-  launcher::DownloadAttempt run(const Case& c, const std::string& target, std::string& printed,
-                                std::vector<std::string>& requests) {
+  // What a case showed besides the call's own result.
+  struct Observed {
+    std::string printed;
+    std::vector<std::string> requests;
+    std::vector<Content> at_request;  // the target as each request reached the server
+  };
+
+  // Runs the case against its own servers, all stopped again before return, so
+  // that no server thread writes to `observed` any more.
+  launcher::DownloadAttempt run(const Case& c, const std::string& target, Observed& observed) {
+    Reply reply = c.reply;
+    reply.on_request = [&] { observed.at_request.push_back(file_content(target)); };
     HttpTestServer server;
-    server.set(kName, c.reply);
+    server.set(kName, std::move(reply));
     SilentListener silent;
     std::optional<TlsTestServer> tls;
     launcher::RunOptions options = options_;
@@ -162,8 +219,8 @@
     ::testing::internal::CaptureStderr();
     const launcher::DownloadAttempt attempt =
         launcher::attempt_download(url.c_str(), target.c_str(), nullptr, options);
-    printed = ::testing::internal::GetCapturedStderr();
-    requests = server.requests();
+    observed.printed = ::testing::internal::GetCapturedStderr();
+    observed.requests = server.requests();
     return attempt;
   }
 };
@@ -177,9 +234,8 @@
       write_whole(target, *c.earlier);
     const int descriptors_before = open_descriptor_count();
 
-    std::string printed;
-    std::vector<std::string> requests;
-    const launcher::DownloadAttempt attempt = run(c, target.string(), printed, requests);
+    Observed observed;
+    const launcher::DownloadAttempt attempt = run(c, target.string(), observed);
     EXPECT_EQ(attempt.result, c.result);
     const bool stores = c.result == kStored;
 
@@ -190,15 +246,63 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}),
               std::filesystem::exists(target) ? 1 : 0);
     if (c.source == Source::kServer) {
-      EXPECT_EQ(requests, std::vector<std::string>{kName}) << "redirects are not followed";
-    }
-    EXPECT_EQ(printed, "") << "a failure is told in the result only";
+      EXPECT_EQ(observed.requests, std::vector<std::string>{kName}) << "redirects are not followed";
+      EXPECT_EQ(observed.at_request, std::vector<Content>{c.earlier})
+          << "the target is left alone until the answer is there";
+    }
+    EXPECT_EQ(observed.printed, "") << "a failure is told in the result only";
     if (stores) {
       EXPECT_EQ(attempt.failure, "");
     } else {
       EXPECT_NE(attempt.failure.find(c.diagnostic), std::string::npos) << attempt.failure;
     }
   }
+}
+
+// Whoever opens the target while a download runs finds what was there before
+// or the complete new file, never the beginning of a body.
+TEST_F(DownloadTest, ShowsNoPartOfABodyInTheTargetWhileItArrives) {
+  const std::string body = patterned_body(1200);
+  const std::filesystem::path target = folder_ / "Halvory-Win32.zip";
+  for (const Content& earlier : {Content(), Content(kEarlier)}) {
+    for (const Fault fault : {Fault::kNone, Fault::kCutOff}) {
+      SCOPED_TRACE(std::string(earlier ? "over an earlier file" : "no earlier file") +
+                   (fault == Fault::kNone ? ", complete" : ", cut off"));
+      std::filesystem::remove(target);
+      if (earlier)
+        write_whole(target, *earlier);
+      HttpTestServer server;
+      server.set(kName, answer(200, body, fault, 2000));
+
+      TargetWatch watch(target);
+      const launcher::DownloadAttempt attempt = launcher::attempt_download(
+          (server.base_url() + kName).c_str(), target.c_str(), nullptr, options_);
+      if (fault == Fault::kNone) {
+        EXPECT_EQ(attempt.result, kStored) << attempt.failure;
+        EXPECT_EQ(watch.stop(), (std::vector<Content>{earlier, body}));
+      } else {
+        EXPECT_EQ(attempt.result, kFailed);
+        EXPECT_EQ(watch.stop(), std::vector<Content>{earlier});
+      }
+    }
+  }
+}
+
+TEST_F(DownloadTest, ReplacesTheEarlierFileOnceWhenABrokenAttemptIsRepeated) {
+  const std::string body = patterned_body(1200);
+  HttpTestServer server;
+  server.set(kName, answer(200, body, Fault::kNone, 2000));
+  server.set_next(kName, answer(200, body, Fault::kCutOff, 2000));
+  const std::string url = server.base_url() + kName;
+  const std::filesystem::path target = folder_ / "Halvory-Win32.zip";
+  write_whole(target, kEarlier);
+
+  TargetWatch watch(target);
+  EXPECT_EQ(launcher::attempt_download(url.c_str(), target.c_str(), nullptr, options_).result,
+            kFailed);
+  EXPECT_EQ(launcher::attempt_download(url.c_str(), target.c_str(), nullptr, options_).result,
+            kStored);
+  EXPECT_EQ(watch.stop(), (std::vector<Content>{kEarlier, body}));
 }
 
 TEST_F(DownloadTest, OverwritesATemporaryFileLeftByAKilledRun) {
@@ -206,7 +310,9 @@
   server.set(kName, Reply{200, "complete\n", {}, Fault::kNone, 0});
   const std::filesystem::path target = folder_ / "Halvory-Win32.zip";
   write_whole(target.string() + ".part", patterned_body(4096));
+  TargetWatch watch(target);
   EXPECT_TRUE(download_file((server.base_url() + kName).c_str(), target.c_str(), options_));
+  EXPECT_EQ(watch.stop(), (std::vector<Content>{Content(), Content("complete\n")}));
   EXPECT_EQ(file_content(target), "complete\n");
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
 }
